When a user drags a corner of projective text, the corner lands exactly where it is dropped, so getting a slanted edge level or upright again by hand is mostly luck. A corner dropped within half a millimetre of lining up with a neighbouring corner should line up exactly, with a smaller distance on small text. Corner positions set from code must stay exact.

In `ApplyTracking`, a drag on one of the four corner handles reaches `TrackedCorner`, which fills in `index` and `position`, and that position goes straight into `SetPoints`. Nothing relates the dropped corner to the corners it shares an edge with. Once a corner has been moved, a user who wants a level top edge back has to hit the neighbour's Y exactly with the mouse. A miss of a few tenths of a millimetre leaves a slight slant in the warped text.

I want the alignment applied between `TrackedCorner` and `SetPoints`, not inside `SetPoints`. The setter is public and serves code that supplies exact values, so a caller that asks for a Y of 0.4 must keep getting 0.4. Only the mouse is imprecise. The comparison belongs in local millimetres, the frame in which the corners are stored, so for a rotated shape "level" means level along its own text. I considered a range in screen pixels, which would let the user zoom in for finer placement. However, the same drop would then give different results at different zoom levels, so a fixed length is more predictable.

The corner order is top-left, top-right, bottom-left, bottom-right. Flipping bit 0 of the index therefore gives the other end of the top or bottom edge, whose Y matters, and flipping bit 1 gives the other end of the side, whose X matters. The two axes are independent, so one drop can align to one neighbour, to both or to neither. The diagonal corner shares no edge with the dragged one and plays no part.

With the default 40 by 30 box, suppose the top-right corner is dropped at (43, 0.4). Today `SetPoints` receives (43, 0.4) and the top edge slants. With the alignment, Y is 0.4 from the top-left corner's 0, which is inside the 0.5 range, so it becomes 0. X is 3 from the bottom-right corner's 40, so it stays 43, and `SetPoints` receives (43, 0). A drop at (43, 5) is outside both ranges and passes through unchanged. A fixed half millimetre would be coarse on a tiny label, so I cap each range at a twentieth of the box's size on that axis. At a height of 4 the vertical range is 0.2, and a deliberate offset of 0.3 survives.

A test should pin down both of those drops, the small box, and a direct `SetPoints` call with a near-aligned value that is kept as given. One side effect is that a nudge of less than the range away from an aligned position returns the corner to where it was, while still going through `SetPoints` like any other drop. If the document's own snapping acts on the drag, it probably does so before the position arrives here. In that case alignment with a neighbour wins within its short range, which still has to be checked against the grid behaviour.

@@ -3,11 +3,13 @@
  * millimetres. The corners lead: FitToPoints derives the box from them, while a resize from
  * outside scales them first and then fits again. FFitting breaks this circle, since box and font
  * changes made while it is set leave the corners alone. Corner edits are recorded as one text
- * under "Corners", which SetValueByName replays.
+ * under "Corners", which SetValueByName replays. A corner dropped by hand almost in line with a
+ * neighbour is put exactly in line; SetPoints itself takes its value as given.
  */
 #include "shapes/projective_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "shapes/corner_handles.h"
@@ -31,6 +33,24 @@
   return static_cast<TFixed>(std::clamp<int64_t>(int64_t(a) * 65536 / b, INT32_MIN, INT32_MAX));
 }
 TFixed SatAdd(TFixed a, TFixed b) { return static_cast<TFixed>(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX)); }
+
+// How near, in local mm, a dropped corner must come to a neighbour's X or Y to take it over.
+constexpr float CornerAlignRange = 0.5f;
+
+// Puts a dropped corner in line with the two corners it shares an edge with: its Y with the other
+// end of the top or bottom edge, its X with the other end of the side. On a small box the range
+// shrinks to a twentieth of the size, so that fine offsets stay possible there.
+TFloatPoint AlignCorner(const std::array<TFloatPoint, 4>& points, int index, TFloatPoint p, float width,
+                        float height) {
+  // Top-left, top-right, bottom-left, bottom-right: bit 0 is the column, bit 1 the row.
+  const TFloatPoint& sameRow = points[size_t(index ^ 1)];
+  const TFloatPoint& sameColumn = points[size_t(index ^ 2)];
+  const float rangeX = std::min(CornerAlignRange, width / 20);
+  const float rangeY = std::min(CornerAlignRange, height / 20);
+  if (std::abs(p.X - sameColumn.X) <= rangeX) p.X = sameColumn.X;
+  if (std::abs(p.Y - sameRow.Y) <= rangeY) p.Y = sameRow.Y;
+  return p;
+}
 
 }  // namespace
 
@@ -183,7 +203,8 @@
   TFloatPoint position;
   if (TrackedCorner(*this, index, position)) {
     Invalidate();
-    SetPoints(index, position);
+    // Only here: the mouse is imprecise, while a value set from code is meant as it is.
+    SetPoints(index, AlignCorner(FPoints, index, position, DocWidth(), DocHeight()));
     return;
   }
   TdtpTransFormText::ApplyTracking();
